The rehearsal findings give a separate warning for each white-listed entrant who misses some runs and for each black-listed entrant who wins any. A prize with a long black list and a quota that is too large therefore floods the report with near-identical lines and buries what the operator must act on. Keep the warnings for one list of one prize to ten at most. When there are more, show the worst cases individually and cover the others in a closing warning that gives their number and range of wins. Shorter sets keep today's wording and order.

The loop over `result.prizes` in `dryRunFindings` pushes one finding per entrant. A white-listed entrant gets one when the list fits the quota and `w.wins > 0 && w.wins < result.runs`, and a black-listed entrant gets one when `b.wins > 0`. Nothing bounds how many of these a single prize can produce, so the size of the report follows the size of the lists.

The black list is where this hurts most. The advice in that warning already names the cause: the quota is larger than the number of people outside the black list. When that holds, the leftover places go to black-listed people, and over many runs probably nearly everyone on the list wins at least once. One mistake in one quota then appears as dozens of warnings that differ only in a name and a count, all with the same advice.

The white list can do the same on a smaller scale. If a prize has a generous quota and a white list that fits it, earlier random prizes can take any of those people first, so most of them fall a little short of every run. Again the cause is shared and the remedy is the same for all of them, yet each entrant takes a line. The program feeds these findings into the event check and the rehearsal check, so the length reaches the operator directly.

I want a fixed bound per list and per prize, and ten seems reasonable: it is enough to recognise the people involved and short enough to leave room for other prizes. `kMaxWarningsPerList` holds it. The bound counts the closing warning too, so above the limit there are nine individual warnings and one shared one. This also means the shared warning always stands for at least two entries, because eleven entries leave two after the first nine.

Simply stopping after the first ten would be less code, but it would hide that more people are affected, and which ones appear would depend on list position. Once something has to be left out, the individual lines should go to the cases that matter most. For a white list those are the entrants with the fewest wins, and for a black list those with the most, so each `ListWarning` carries `fewestWinsFirst`.

Sorting applies only when the limit is exceeded. With ten or fewer entries `addListWarnings` leaves the vector in list order and uses the same two text patterns and the same advice as now, so small events get the same findings as before. I use `std::stable_sort` so that entrants with equal wins stay in list order, which keeps the selection deterministic for a given result.

Take a white list of 12 that fits its quota, with 1000 runs and wins of 940, 941 and so on up to 951. The present lines push 12 warnings, one for each name. Under the new lines the vector is sorted ascending, the entrants with 940 to 948 wins get their own warnings, and the closing one reads “白名单中另有 3 人在 1000 次试抽中未能每次都中（949 至 951 次）”. That makes ten findings in total.

For a short case, take a black list with wins of 4, 0 and 10 over the same 1000 runs. The present lines skip the entrant with 0 and push two warnings, first for 4 and then for 10. The new lines collect the same two entrants, see that two does not exceed ten, and push the same two warnings in the same order. The entrant with more wins does not move to the front, because no sort takes place.

The range in the closing warning comes from the first and last of the remaining entries. For white lists the first has the fewest wins, for black lists it has the most, so I pass both through `std::minmax` instead of assuming a direction. If all the remaining entries have the same count, both ends of the range show the same number, which is still correct. An entrant listed twice counts as two entries in the total, just as the present loops give that entrant two warnings.

The selection conditions stay in `dryRunFindings`, where the comments explain them, and only the wording and the limit move into the helper. The vectors hold pointers into `result.prizes`, which is a const reference for the whole call, so no names are copied just to be sorted. The closing white-list warning needs its own advice, since the present text speaks of one person, while the black-list advice fits both cases and is shared through `kBlackListFix`.

Doing this in the consumers would be the alternative, but the dialog and the command line would then each need to recognise warnings of the same kind from their text. Here the counts are still numbers. The names folded into the closing warning are not lost to the operator either, because the rehearsal check also produces odds lines from the same result for the listed entrants. Severity, prize name and `FixPlace::Prizes` are the same on the shared warning, so it sorts and links like its neighbours.

Tests should build a `DryRunResult` by hand, because the exact counts matter more than a real draw. They should pin that ten affected entrants give ten individual warnings in list order, and that eleven give nine plus one standing for 2. They should also check that a white list puts its fewest wins first and a black list its most, and that ties keep list order. One case with both lists over the limit on the same prize should give twenty warnings, with the white ones first.

@@ -4,7 +4,8 @@
  * PrizeOdds per prize in list order, so result.prizes lines up index for index with the prize
  * list. Each run then calls advanceDraw until the last prize is full or the host has seen the
  * empty-pool message, and tallies the winners. dryRunOddsLines and dryRunFindings only read a
- * finished DryRunResult, and the findings expect the same options the result was drawn with.
+ * finished DryRunResult, and the findings expect the same options the result was drawn with. However
+ * long the lists are, each list of a prize gives at most kMaxWarningsPerList warnings.
  */
 #include "rehearsal/dry_run.h"
 
@@ -18,6 +19,35 @@
 namespace kelvora {
 
 namespace {
+
+// The most warnings one list of one prize gives, the closing one for the remaining entrants included.
+constexpr std::size_t kMaxWarningsPerList = 10;
+
+// How the entrants of one kind of list are reported.
+struct ListWarning {
+    bool fewestWinsFirst;         // which entrants are the worst cases: those with the fewest wins or the most
+    std::u16string_view ownText;  // one entrant: name, runs, wins
+    std::u16string_view ownFix;
+    std::u16string_view restText; // the remaining entrants: how many, runs, fewest wins, most wins
+    std::u16string_view restFix;
+};
+
+constexpr ListWarning kWhiteListWarning{
+    true,
+    u"白名单中的 “%s” 在 %s 次试抽中只中了 %s 次",
+    u"此人可能先在前面的奖项中被随机抽中；把此人加入前面奖项的黑名单",
+    u"白名单中另有 %s 人在 %s 次试抽中未能每次都中（%s 至 %s 次）",
+    u"这些人可能先在前面的奖项中被随机抽中；把他们加入前面奖项的黑名单",
+};
+
+constexpr std::u16string_view kBlackListFix = u"名额大于黑名单以外的人数；减少名额或缩短黑名单";
+constexpr ListWarning kBlackListWarning{
+    false,
+    u"黑名单中的 “%s” 在 %s 次试抽中中了 %s 次",
+    kBlackListFix,
+    u"黑名单中另有 %s 人在 %s 次试抽中也中过奖（%s 至 %s 次）",
+    kBlackListFix,
+};
 
 // Each reseeding of the engine takes the next second: runs differ from each other, and the same seed gives
 // the same runs.
@@ -61,6 +91,33 @@
 int countIn(const std::vector<Entrant>& winners, const Entrant& entrant) {
     return static_cast<int>(std::count_if(winners.begin(), winners.end(),
                                           [&](const Entrant& w) { return sameEntrant(w, entrant); }));
+}
+
+// Adds the warnings for the given entrants of one list. Up to kMaxWarningsPerList entrants get one each, in
+// the order given. Of more, the worst cases get their own, worst first, and the last warning covers the
+// others, who are always at least two.
+void addListWarnings(std::vector<const ListedWins*> entrants, const ListWarning& warning,
+                     const std::u16string& prize, const std::u16string& runs, Findings& findings) {
+    std::size_t own = entrants.size();
+    if (own > kMaxWarningsPerList) {
+        own = kMaxWarningsPerList - 1;
+        std::stable_sort(entrants.begin(), entrants.end(), [&](const ListedWins* a, const ListedWins* b) {
+            return warning.fewestWinsFirst ? a->wins < b->wins : a->wins > b->wins;
+        });
+    }
+    for (std::size_t k = 0; k < own; ++k)
+        findings.push_back(
+            {Severity::Warning, prize,
+             formatText(warning.ownText, {entrants[k]->name, runs, decimalText(entrants[k]->wins)}),
+             std::u16string(warning.ownFix), FixPlace::Prizes});
+    if (own == entrants.size())
+        return;
+    // The others are still sorted, so their first and last hold the two ends of the range.
+    const auto [fewest, most] = std::minmax(entrants[own]->wins, entrants.back()->wins);
+    findings.push_back({Severity::Warning, prize,
+                        formatText(warning.restText, {decimalText(static_cast<long long>(entrants.size() - own)),
+                                                      runs, decimalText(fewest), decimalText(most)}),
+                        std::u16string(warning.restFix), FixPlace::Prizes});
 }
 
 } // namespace
@@ -168,6 +225,8 @@
     return lines;
 }
 
+// The list warnings come prize by prize, the white list before the black one, and addListWarnings keeps
+// each list to its limit.
 void dryRunFindings(const DryRunResult& result, const DryRunOptions& options, Findings& findings) {
     const std::u16string runs = decimalText(result.runs);
     // Repeat winners are an error whichever Caps Lock state the runs used.
@@ -190,22 +249,19 @@
     for (const PrizeOdds& odds : result.prizes) {
         // With Caps Lock on a white list that fits the quota wins every time; one that does not fit is told
         // by the list check already.
+        std::vector<const ListedWins*> missedSome;
         if (static_cast<int>(odds.white.size()) <= odds.quota)
             for (const ListedWins& w : odds.white)
                 if (w.wins > 0 && w.wins < result.runs)
-                    findings.push_back({Severity::Warning, odds.prize,
-                                        formatText(u"白名单中的 “%s” 在 %s 次试抽中只中了 %s 次",
-                                                   {w.name, runs, decimalText(w.wins)}),
-                                        u"此人可能先在前面的奖项中被随机抽中；把此人加入前面奖项的黑名单",
-                                        FixPlace::Prizes});
-        // Any win at all by a black-listed entrant in the Caps Lock on runs gives one warning for
-        // that entrant.
+                    missedSome.push_back(&w);
+        addListWarnings(std::move(missedSome), kWhiteListWarning, odds.prize, runs, findings);
+        // Any win at all by a black-listed entrant in the Caps Lock on runs is reported, in a warning
+        // of their own or in the one for the remaining entrants.
+        std::vector<const ListedWins*> wonAny;
         for (const ListedWins& b : odds.black)
             if (b.wins > 0)
-                findings.push_back({Severity::Warning, odds.prize,
-                                    formatText(u"黑名单中的 “%s” 在 %s 次试抽中中了 %s 次",
-                                               {b.name, runs, decimalText(b.wins)}),
-                                    u"名额大于黑名单以外的人数；减少名额或缩短黑名单", FixPlace::Prizes});
+                wonAny.push_back(&b);
+        addListWarnings(std::move(wonAny), kBlackListWarning, odds.prize, runs, findings);
     }
 }
 
